The drag and drop tests use a logging target that accepts every drop: its OnDrop always says yes, and its OnDropEx always hands the drop on to OnDrop. So nothing checks what a drag returns when the target refuses at the moment of the drop, or when OnDropEx settles the drop itself. Please cover copy and move drags where OnDrop refuses or OnDropEx takes the drop, and a copy drag that OnDropEx turns down. Check the calls the target receives and the effect DoDragDrop returns, because source windows rely on that effect. Existing cases should behave as they do now.

LoggingTarget stands in for a real drop target in these tests, but at the drop it has only one behaviour. Its OnDropEx logs the call and returns whatever COleDropTarget::OnDropEx returns, and its OnDrop logs the call and returns TRUE. A test can change `answer` and `scrollZone`, but neither of them reaches the drop itself. A target that changes its mind at the drop is therefore something that this class cannot express.

The framework's header gives that moment a contract of its own. OnDropEx is called first, and its default answer, (DROPEFFECT)-1, hands the drop to OnDrop. DoDragDrop returns the effect of the drop, or DROPEFFECT_NONE when the drag was cancelled, refused or never began. Two branches follow from this: OnDrop may return FALSE, and OnDropEx may return a real effect. A source that deletes its items after a move depends on the first branch, because a refused move reported as DROPEFFECT_MOVE would lose data.

I want the target to keep its current behaviour unless a test asks for something else, so I add two public members beside `answer` and `scrollZone`. `dropAnswer` is a BOOL that starts as TRUE, and OnDrop returns it. `dropExAnswer` is a std::optional<DROPEFFECT> that starts empty. While it is empty, OnDropEx still calls the base class, so tests that leave both members alone get the same answers at a drop as before.

I prefer the optional to a plain DROPEFFECT that starts as (DROPEFFECT)-1. With the plain value, the override would return -1 itself, and COleDropTarget::OnDropEx would no longer run in any drag with this target. The tests would then stop checking that the base class's default really hands the drop on. The optional keeps that path in use and needs only the standard <optional> header. A separate target class for refusals would also work, but it would repeat the logging and the window checks for the sake of two return values.

Take a copy-only drag to screen point (450, 120), which is client point 50,20 in B, followed by a release. Today the drop part of the log is "B dropex 1 1" and then "B drop 1 50,20", and the drag returns DROPEFFECT_COPY; no setting of the target can change its answer to the drop. With `dropAnswer` set to FALSE the same two calls should be logged, but the result should be DROPEFFECT_NONE. OnDrop still receives effect 1, because the refusal is its return value and comes after the call.

Now take the same drag with `dropExAnswer` set to DROPEFFECT_COPY and `dropAnswer` set to FALSE. The log should stop at "B dropex 1 1", and the drag should return DROPEFFECT_COPY. I make OnDrop a refuser here on purpose. If the loop called OnDrop anyway, the extra log entry would show it, and if the loop used OnDrop's answer, the result would be DROPEFFECT_NONE. The opposite pairing, DROPEFFECT_NONE from OnDropEx with an OnDrop that would accept, shows that a zero effect is an answer in its own right and is not confused with handing the drop on.

That zero is also the easiest mistake to make inside the override. The test there has to be whether `dropExAnswer` holds a value, not whether the value is nonzero. Otherwise DROPEFFECT_NONE would fall through to the base class, and the case would end in an ordinary accepted drop. Checking the optional itself gets this right.

The cases go into a new table-driven test instead of the existing table of paths. The path is the same in every one of them, and what varies is the pair of answers at the drop, so extra columns in the path table would be noise for the other rows. Each case sets B's `answer` to the single effect that the source allows. The expected log then starts with the enter at k1 and the over at k0, and the case lists only the calls that follow. Copy and move both appear for the refusal and for the drop that OnDropEx takes, so a result fixed to copy would not pass.

I limit each drag to one allowed effect. I also leave out an OnDropEx answer that the source does not allow, since the header does not say whether the loop would trim it. The exact logs also state that no OnDragLeave follows a refused drop. An ordinary drop already ends without one, and the loop probably treats the two alike, because the drop has been delivered either way.

Every case also checks that no override cursor is left behind, since a refusal is one more way for a drag to end. The cases share one target and run one after another, so each sets both answers explicitly and clears the log first. The comment on LoggingTarget says that it answers `answer`, which leaves out the drop, so it has to mention the two new members as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// Logs every call with the client point and the key state, and answers `answer`.
+// Logs every call with the client point and the key state, and answers `answer`. At a drop
+// `dropExAnswer` answers OnDropEx and `dropAnswer` answers OnDrop.
 class LoggingTarget : public COleDropTarget {
 public:
     LoggingTarget(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
 
     DROPEFFECT answer = DROPEFFECT_COPY;
     LONG scrollZone = 0;  // rows at the top where the target scrolls
+    std::optional<DROPEFFECT> dropExAnswer;  // empty: the base class's answer
+    BOOL dropAnswer = TRUE;
 
     DROPEFFECT OnDragScroll(CWnd* pWnd, DWORD keys, CPoint p) override {
         Check(pWnd);
@@ -53,12 +57,13 @@
                         DROPEFFECT dropList, CPoint p) override {
         Check(pWnd, pData);
         Add("dropex " + std::to_string(dropDefault) + " " + std::to_string(dropList));
+        if (dropExAnswer.has_value()) return *dropExAnswer;
         return COleDropTarget::OnDropEx(pWnd, pData, dropDefault, dropList, p);
     }
     BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT effect, CPoint p) override {
         Check(pWnd, pData);
         Add("drop " + std::to_string(effect) + " " + Point(p));
-        return TRUE;
+        return dropAnswer;
     }
 
 private:
@@ -210,6 +215,51 @@
         if (!c.log.empty()) {
             EXPECT_EQ(afx::DragFeedback(), cursor);
         }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The target's answer at the drop itself decides the effect the drag ends with: OnDropEx's
+// when it gives one, else OnDrop's.
+TEST_F(OleDragDrop, TheAnswerAtTheDropDecidesTheEffect) {
+    const struct {
+        const char* name;
+        DROPEFFECT allowed;  // also B's answer while the cursor is over it
+        std::optional<DROPEFFECT> dropExAnswer;
+        BOOL dropAnswer;
+        Log drop;  // the calls after the last over
+        DROPEFFECT result;
+    } cases[] = {
+        {"OnDrop refuses a copy",
+         DROPEFFECT_COPY,
+         std::nullopt,
+         FALSE,
+         {"B dropex 1 1", "B drop 1 50,20"},
+         DROPEFFECT_NONE},
+        {"OnDrop refuses a move",
+         DROPEFFECT_MOVE,
+         std::nullopt,
+         FALSE,
+         {"B dropex 2 2", "B drop 2 50,20"},
+         DROPEFFECT_NONE},
+        // OnDrop would answer the opposite in the cases below, but is not asked.
+        {"OnDropEx takes a copy", DROPEFFECT_COPY, DROPEFFECT_COPY, FALSE, {"B dropex 1 1"},
+         DROPEFFECT_COPY},
+        {"OnDropEx takes a move", DROPEFFECT_MOVE, DROPEFFECT_MOVE, FALSE, {"B dropex 2 2"},
+         DROPEFFECT_MOVE},
+        {"OnDropEx turns a copy down", DROPEFFECT_COPY, DROPEFFECT_NONE, TRUE, {"B dropex 1 1"},
+         DROPEFFECT_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        m_targetB.answer = c.allowed;
+        m_targetB.dropExAnswer = c.dropExAnswer;
+        m_targetB.dropAnswer = c.dropAnswer;
+        EXPECT_EQ(Drag({At(450, 120), afx::DragStep::Release()}, c.allowed), c.result);
+        Log expected{"B enter 50,20 k1", "B over 50,20 k0"};
+        expected.insert(expected.end(), c.drop.begin(), c.drop.end());
+        EXPECT_EQ(m_log, expected);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
